When the store file is missing but its migrated copy, the path plus "_new", is still there, that copy may be the only data left. The kdf iter step refuses to run in that state, but the format migration step does not: it creates an empty store at the path and hides the loss. Both steps should refuse with ZT_ENOENT and leave the copy alone.

MigrateCiphersKdfIter starts with a check for one dangerous state: no file at path, but a file at path + migratedCopySuffix. It logs an error, returns ZT_ENOENT and opens nothing, because an open would create an empty store. MigrateCiphers has no such check. Once it holds the lock and has checked for links, it calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which is exactly the open that the other function avoids. MigrateCiphers is documented as the first of the two steps, so in a full migration it runs before the check that is meant to protect the copy.

Take store.db missing and store.db_new present. Today MigrateCiphers opens store.db and SQLite creates an empty file there. When MigrateCiphersKdfIter runs next, fileExists(path) is true, so its condition is false and it carries on with the empty store. From there it probably treats store.db_new as a stale leftover and deletes it, which would lose the only copy; either way, the refusal no longer protects anything. With the check in both steps, MigrateCiphers returns ZT_ENOENT, which is 1026, before the open, so store.db is not created and store.db_new stays where it is.

I want the condition, the log line and the explanation in one place, so I move them into a helper, checkCopyIsNotAllThatIsLeft, that both steps call. Dropping SQLITE_OPEN_CREATE from the first step would also stop the empty file, but it would change the result for a store that is missing with no copy beside it. In that case the helper returns 0 and the open creates the file as it does now. Renaming the copy into place automatically is tempting, but the code has no proof here that the copy is complete, so refusing is the safer answer.

In MigrateCiphers the check belongs directly before the open, after the lock is taken, so no other migration step can change the files between the check and the open. In MigrateCiphersKdfIter it stays ahead of the lock, where it is today, so that function keeps its order of results and its log text. The only other adjustment there is that rc is now declared at the check instead of at the lock call.

Callers will notice one difference: migrateSqliteCiphers now fails in this state, where it probably finished on an empty store before. It should surface as the first step's WrappedException carrying ZT_ENOENT, and the stores that call it should already be prepared for that exception type. A test should place a file at the "_new" path with no store, call MigrateCiphers, and expect ZT_ENOENT, no file at the store's path and unchanged bytes in the copy. A second test should do the same through migrateSqliteCiphers, since the order of the two steps is what defeats the present check.

@@ -206,6 +206,19 @@
 
 constexpr int copyStatementCount = 6;
 
+// A missing store next to a migrated copy means an earlier run was stopped between putting the
+// copy in place and the rename: the copy may be the only one. Each migration step asks this
+// before its first open, which would create an empty store and make the copy look like a stale
+// leftover. ZT_ENOENT in that state, with nothing opened and nothing removed; 0 otherwise (a
+// store that is missing without a copy included).
+int checkCopyIsNotAllThatIsLeft(const std::string& path) {
+  const std::string copyPath = path + migratedCopySuffix;
+  if (fileExists(path) || !fileExists(copyPath)) return 0;
+  logLine(log::ERROR, "The db is missing on path: ", path,
+          ", the migrated copy is kept on path: ", copyPath);
+  return ZT_ENOENT;
+}
+
 // The store's lock, exclusive, for one migration step: no connection of any process has the
 // store open while the step runs, and none can open it until the step is over.
 int lockStoreForMigration(const std::string& path, std::unique_ptr<const StoreLock>* lock) {
@@ -232,6 +245,9 @@
   int rc = lockStoreForMigration(path, &lock);
   if (rc != 0) return rc;
   rc = sqlite_detail::checkStoreFilesAreNoLinks(path);
+  if (rc != 0) return rc;
+  // The open below creates a missing store, which would hide the loss from the kdf iter step.
+  rc = checkCopyIsNotAllThatIsLeft(path);
   if (rc != 0) return rc;
   const StoreGate::Pass pass;
   sqlite3* db = nullptr;
@@ -255,18 +271,12 @@
   TraceScope scope("MigrateCiphersKdfIter");
   logLine(log::DEBUG, "Upgrading the kdf iter on db");
 
-  // A missing store next to a migrated copy means an earlier run was stopped between putting
-  // the copy in place and the rename: the copy may be the only one, so nothing is opened (which
-  // would create an empty store) and nothing is removed.
-  if (!fileExists(path) && fileExists(path + migratedCopySuffix)) {
-    logLine(log::ERROR, "The db is missing on path: ", path,
-            ", the migrated copy is kept on path: ", path + migratedCopySuffix);
-    return ZT_ENOENT;
-  }
+  int rc = checkCopyIsNotAllThatIsLeft(path);
+  if (rc != 0) return rc;
 
   // Released last, after the rename and after the cleanup.
   std::unique_ptr<const StoreLock> lock;
-  int rc = lockStoreForMigration(path, &lock);
+  rc = lockStoreForMigration(path, &lock);
   if (rc != 0) return rc;
   rc = sqlite_detail::checkStoreFilesAreNoLinks(path);
   if (rc != 0) return rc;
